The shipped level tests read the catalogue and the daily pool from fixed paths under `content/`. Freshly generated files must therefore overwrite the shipped ones before the word rules can be checked against them.

Let `LUMORA_LEVEL_FILE` and `LUMORA_DAILY_FILE` name a level file and a daily pool to check instead, separately or together. With neither set, the tests should read the same files as today and still skip when the shipped level file is missing. A chosen level file that does not exist should fail the tests, not skip them. A run on other files should state which two files it reads.

`kShippedFile` and `kDailyFile` are both built from `LUMORA_SOURCE_DIR` and a fixed name under `/content/`. `SetUpTestSuite` loads the level file from the first of them, and `SetUp` uses both in its checks and messages. The only way to hold a newly generated catalogue to these rules is therefore to write it over the shipped file first, which is the wrong order. The rules should judge a candidate before it takes the place of a good file.

An environment variable suits this because it needs nothing outside this source. A command line flag would need a `main` that parses it, and the test binary probably uses the stock one from GoogleTest. A compile definition in the style of `LUMORA_SOURCE_DIR` would mean a rebuild for each candidate. I use one variable for each file, since a new pool may have to be judged beside the present catalogue, or a new catalogue beside the present pool.

`kShippedFile` keeps its meaning as the path under `content/`, and a new constant `kLevelFile` holds the path that is really read. For the pool I do it the other way round: `kDailyFile` stays the name of the file that is read, and `kShippedDailyFile` holds the default. Code that already reads the pool through `kDailyFile` then follows the choice without any change. The constants stand in one source file and are initialised in the order of their definitions, so each default exists before `ChosenPath` receives it.

`ChosenPath` treats an empty variable like an unset one. Scripts often export a variable with no value, and an empty path could only lead to a file that is not found. With `LUMORA_LEVEL_FILE` unset or empty, `kLevelFile` equals `kShippedFile`, so the existence check and the load work on the same path as now. A relative path counts from the directory in which the tests are started. A test runner may choose that directory itself, so an absolute path is the safer one to pass, and the comment on the function says what a relative path means.

The missing file needs more thought. Today `SetUp` skips when the level file is absent, with the message that `content/Lexitome.xml` has not been generated yet. That is reasonable for a generated file, but wrong for a path that somebody typed. Take `LUMORA_LEVEL_FILE=/tmp/new.xml` where no such file exists. The present lines ignore the variable and check the shipped catalogue. If I merely swapped the path, every test would skip with a message about a different file, and a skipped run is easily taken for a good one. With the new lines the tests fail and the message names both the variable and `/tmp/new.xml`.

If `/tmp/new.xml` exists but is broken XML, `loaded_` is false and the existing assertion fails with `/tmp/new.xml does not parse`, because that message now prints `kLevelFile`. The pool needs no separate branch: a wrong `LUMORA_DAILY_FILE` leaves `poolLoaded_` false, and the assertion on it already prints `kDailyFile`. If only the pool is chosen and the shipped catalogue is absent, the tests still skip. I accept that, because the suite judges the pool together with a catalogue.

There is also the opposite risk, a variable left over from an earlier session. The run would then be green for a file that nobody means to ship. Messages about a level give its position and not its file, so they would not reveal this. `SetUpTestSuite` therefore prints both paths once whenever either differs from its default. It does so before the early return, so the line also appears when the chosen level file is missing. An ordinary run prints nothing new.

I add no test case for the option itself. The paths are fixed when the program starts, so a case inside the same process could not change them. What has to hold is that a run without the variables behaves as before, and that follows from the defaults. The rules themselves stay untouched, so a candidate is judged exactly as strictly as the shipped files. The comment above `SetUp` says that a missing level file skips the tests, which is now true of the shipped one alone, so I correct it too.

@@ -1,6 +1,10 @@
 // Walks every level of the shipped level file and holds it to the word rules players
 // judge the game by: real common words, every valid word accepted, nothing offensive (the
 // word screen kept in content/wordscreen/).
+//
+// Freshly generated files can be held to the same rules before they replace the shipped ones:
+// set LUMORA_LEVEL_FILE or LUMORA_DAILY_FILE, or both, to the path of the file to check. A file
+// not named this way is read from content/.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,7 +27,19 @@
 namespace {
 
 const std::string kShippedFile = std::string(LUMORA_SOURCE_DIR) + "/content/Lexitome.xml";
-const std::string kDailyFile = std::string(LUMORA_SOURCE_DIR) + "/content/Daily.xml";
+const std::string kShippedDailyFile = std::string(LUMORA_SOURCE_DIR) + "/content/Daily.xml";
+
+// The path held by an environment variable, or `shipped` when the variable is unset or empty. A
+// relative path counts from the directory in which the tests are started.
+std::string ChosenPath(const char* variable, const std::string& shipped) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : shipped;
+}
+
+// The two files the tests really read. They are the shipped ones unless a variable names another.
+const std::string kLevelFile = ChosenPath("LUMORA_LEVEL_FILE", kShippedFile);
+const std::string kDailyFile = ChosenPath("LUMORA_DAILY_FILE", kShippedDailyFile);
+
 const std::string kScreen = std::string(LUMORA_SOURCE_DIR) + "/content/" + lumora::WordScreen::kFolder;
 const std::string kNotTargets = std::string(LUMORA_SOURCE_DIR) + "/tools/levelgen/not_targets.txt";
 // The word lists come from the system's installed dictionary folder, not from the source tree.
@@ -119,8 +136,13 @@
     // Failures are recorded in flags here and reported by SetUp, which runs before each test and
     // can skip or fail it. When the level file does not exist, nothing else is loaded.
     static void SetUpTestSuite() {
-        if (!std::filesystem::exists(kShippedFile)) return;
-        loaded_ = doc_.load_file(kShippedFile.c_str());
+        // Messages about a level give its position but not its file. A run on other files says
+        // once which ones it reads, so that a forgotten variable does not go unnoticed.
+        if (kLevelFile != kShippedFile || kDailyFile != kShippedDailyFile)
+            std::printf("Checking the levels of %s and the daily puzzles of %s\n", kLevelFile.c_str(),
+                        kDailyFile.c_str());
+        if (!std::filesystem::exists(kLevelFile)) return;
+        loaded_ = doc_.load_file(kLevelFile.c_str());
         std::string error;
         // The chain stops at the first list that fails to load, so the error text belongs to that
         // list.
@@ -198,12 +220,18 @@
         return all;
     }
 
-    // A missing level file skips the tests, since it is generated, while a file that is there but
-    // does not parse fails them. The checks for the pool and the word lists keep the tests from
-    // passing on empty data.
+    // A missing shipped level file skips the tests, since it is generated. A level file chosen
+    // through the environment must exist, because a mistyped path would otherwise look like a
+    // harmless skip. A file that is there but does not parse fails the tests. The checks for the
+    // pool and the word lists keep the tests from passing on empty data.
     void SetUp() override {
-        if (!std::filesystem::exists(kShippedFile)) GTEST_SKIP() << "content/Lexitome.xml has not been generated yet";
-        ASSERT_TRUE(loaded_) << kShippedFile << " does not parse";
+        if (!std::filesystem::exists(kLevelFile)) {
+            if (kLevelFile != kShippedFile) {
+                FAIL() << "LUMORA_LEVEL_FILE names " << kLevelFile << ", which does not exist";
+            }
+            GTEST_SKIP() << "content/Lexitome.xml has not been generated yet";
+        }
+        ASSERT_TRUE(loaded_) << kLevelFile << " does not parse";
         ASSERT_TRUE(poolLoaded_) << kDailyFile << " does not parse";
         ASSERT_TRUE(listsLoaded_) << loadError_;
     }
